Several failures around what the main window keeps between runs go unmentioned or are explained poorly. A saved window layout that cannot be restored, a library folder that has disappeared, a chosen library folder that cannot be written to the settings, a cancelled recovery, and a recovery file that cannot be taken over all pass in silence. The warning about an unreadable recovery file does not say which map it belongs to. Tell the user about these cases briefly, without new dialogs, so that nobody is left guessing why something is missing or offered again.

The window carries two things from one run to the next: its settings and the recovery files. In both areas the code already copes with failure in the sense that it goes on working. What it lacks is the telling. The calls that can fail either return a result that is dropped, or take a branch that does nothing, so the user sees the consequence without the cause.

In `setSettings`, the results of `restoreGeometry` and `restoreState` are ignored. Both are Qt functions that return false when the bytes they are given cannot be used. An empty value also makes them return false, and that is the ordinary first start, where nothing has been saved. Reporting every false would therefore complain to each new user. I want to tell an absent value from a damaged one, so I read each value into a `QByteArray` first and treat an empty one as success.

Further down in the same function, the library folder is handed to the panel only when it is non-empty and `QFileInfo(library).isDir()` holds. With a stored value of `/mnt/shelf` and that drive not mounted, the condition is false and the Files tree simply starts without a library. Under the new lines the same input gives a message naming `/mnt/shelf` and pointing to File > Set Library Folder. An empty stored value still does nothing and says nothing.

I do not remove the stored folder in that case. The folder may only be out of reach for the moment, and clearing the setting would turn a temporary absence into a lasting loss. The message offers a way out, and a later start with the drive connected finds the folder again.

These two problems can occur together, and `QStatusBar::showMessage` replaces whatever message is showing. If each place showed its own text, the library message would wipe out the one about the layout. I therefore gather the texts in a `QStringList` and show them joined by a space once, at the end of `setSettings`. When the list is empty, the status bar is left alone.

`setLibraryFolder` stores the index's root with `setValue`, which only records the value in memory and writes it later. If the settings file is read-only, the choice works for this run and is gone at the next start, with no hint at the moment when the user could act on it. Calling `sync()` straight after `setValue` forces the write, and `status()` then tells whether it went through. This function runs when a folder is chosen, so the cost of one extra write is negligible.

I compare the status with `QSettings::AccessError` rather than with anything other than `NoError`. The other possible error, `FormatError`, says that the settings were malformed when read, which is not the same as the new value failing to be written. One limit remains: `QSettings` probably keeps an error once it has been set, so after one failed write a later successful choice on the same object may still be reported. I accept that, since it errs towards telling too much in a rare situation. The message speaks of the choice of library folder, so it also fits when the folder passed is empty and the library is being cleared.

In `offerRecovery`, the call `store.adopt(orphan)` returns a bool that is thrown away. `RecoveryStore` documents false as meaning that the files could not be moved over and are left where they were. The map itself has been read by then, given its file name and marked modified, so the recovery has succeeded from the user's point of view. What is left behind is the old recovery file, which may come up again at a later start, even after the map has been saved. The new message says that the map was recovered, names the file that stays and says that it may be offered again. The function still returns at that point, because undoing a good recovery over this would be worse.

Cancelling the reading is the other silent branch: `readPlacementFile` fails with `error` empty, and the loop continues. Someone who has just been asked whether to recover changes may well wonder whether cancelling threw them away. It did not, so the branch now says that recovering that map was cancelled and that the recovery file is kept. It reuses `map`, the same name the question showed, which also covers a map that was never saved. The loop then moves on to the next orphan as before.

The warning for an unreadable file names only `orphan.mapPath`. `RecoveryStore` names its files by an id, so that path says little about whose work is affected. For an orphan whose `fileName` is `/maps/castle.xml`, the present box shows the recovery path and the reason. The new one adds, as informative text, that the file was kept for unsaved changes to `/maps/castle.xml`. When `fileName` is empty I add nothing: it may mean a map never saved, but it may also mean that the accompanying record could not be read, and a guess would mislead. The title and main text stay as they are, and the only structural difference is that the box is built as an object, because the static `QMessageBox::warning` takes no informative text.

I considered message boxes for the silent cases too. None of them needs a decision, and `offerRecovery` runs at the start of the program, where a further modal box would stand between the user and the map. The status bar suits a notice that can be read or ignored. Its drawback is that a later message replaces an earlier one, so a recovery notice can displace one from `setSettings`; I think the more recent notice is the more useful of the two.

Tests should pin down the distinctions. Garbage bytes under `window/state` should give the layout message, while empty settings should leave the status bar blank. A missing library folder should be named in the message and still be present in the settings afterwards, and both problems together should appear in one message. For recovery, a damaged orphan with a known file name should show that name in the informative text, and one without should show none. The `AccessError` branch is harder to provoke portably, since file permissions behave differently for a privileged user, so that check probably has to be skipped in some environments.

@@ -286,10 +286,18 @@
     m_recentMenu->setSettings(settings);
     if (!settings)
         return;
+    // What cannot be taken back is gathered and told in one message at the end, since a second
+    // message in the status bar would replace the first.
+    QStringList problems;
     // Restoring the state brings back the docks' places and whether they are shown. An empty value
-    // for either one leaves the layout the constructor made.
-    restoreGeometry(settings->value(QStringLiteral("window/geometry")).toByteArray());
-    restoreState(settings->value(QStringLiteral("window/state")).toByteArray());
+    // for either one leaves the layout the constructor made; nothing was saved, so that is no
+    // problem to tell of.
+    const QByteArray geometry = settings->value(QStringLiteral("window/geometry")).toByteArray();
+    const QByteArray state = settings->value(QStringLiteral("window/state")).toByteArray();
+    const bool geometryRestored = geometry.isEmpty() || restoreGeometry(geometry);
+    const bool stateRestored = state.isEmpty() || restoreState(state);
+    if (!geometryRestored || !stateRestored)
+        problems << tr("The saved window layout could not be restored in full.");
     const int scale = settings->value(QStringLiteral("view/scale"), 1).toInt();
     // A stored scale outside the view's range is ignored, and the view keeps its own.
     if (scale >= CanvasView::minimumScale && scale <= CanvasView::maximumScale)
@@ -304,8 +312,16 @@
     const QString library = settings->value(QStringLiteral("library/folder")).toString();
     // The folder goes straight to the panel, not through setLibraryFolder, so reading it back does
     // not write it again.
-    if (!library.isEmpty() && QFileInfo(library).isDir())
+    if (!library.isEmpty() && QFileInfo(library).isDir()) {
         m_libraryPanel->setLibraryFolder(library);
+    } else if (!library.isEmpty()) {
+        // The setting is kept: the folder may only be out of reach, on a drive not connected now.
+        problems << tr("The library folder %1 was not found; File > Set Library Folder... "
+                       "chooses another.")
+                        .arg(QDir::toNativeSeparators(library));
+    }
+    if (!problems.isEmpty())
+        statusBar()->showMessage(problems.join(QLatin1Char(' ')));
 }
 
 // The library folder is not written here; setLibraryFolder stores it when it is chosen.
@@ -327,8 +343,16 @@
     m_libraryPanel->setLibraryFolder(folder);
     // Stores the root that the index reports once the panel has been given the folder, rather than
     // the argument as passed.
-    if (m_settings)
-        m_settings->setValue(QStringLiteral("library/folder"), m_library->root());
+    if (!m_settings)
+        return;
+    m_settings->setValue(QStringLiteral("library/folder"), m_library->root());
+    // Written out at once, so that settings that cannot be written are told of now and not found
+    // out at the next start. A FormatError is about how they were read, so it does not count.
+    m_settings->sync();
+    if (m_settings->status() == QSettings::AccessError) {
+        statusBar()->showMessage(tr("The choice of library folder could not be saved; it lasts "
+                                    "until the program ends"));
+    }
 }
 
 void MainWindow::chooseLibraryFolder()
@@ -655,18 +679,35 @@
                 // Saving writes to the map's own file, and this copy's recovery file takes over.
                 document->setFileName(orphan.fileName);
                 document->markModified();
-                store.adopt(orphan);
+                // A recovery file that cannot be moved over stays where it was and may come up
+                // again at a later start, so the user is told which one it is.
+                if (!store.adopt(orphan)) {
+                    statusBar()->showMessage(
+                        tr("The map was recovered, but its recovery file %1 could not be taken "
+                           "over; it may be offered again")
+                            .arg(QDir::toNativeSeparators(orphan.mapPath)));
+                }
                 // The loop stops at the first map recovered; any later orphans are not offered in
                 // this call.
                 return;
             }
-            if (error.isEmpty()) // the user cancelled the reading
+            if (error.isEmpty()) { // the user cancelled the reading
+                statusBar()->showMessage(
+                    tr("Recovering %1 was cancelled; the recovery file is kept").arg(map));
                 continue;
+            }
         }
-        // A file that cannot be read is left where it is and only reported.
-        QMessageBox::warning(this, tr("Recovery failed"),
-                             tr("The recovery file %1 could not be read; it is kept.\n%2")
-                                 .arg(QDir::toNativeSeparators(orphan.mapPath), error));
+        // A file that cannot be read is left where it is and only reported, with the map it
+        // belongs to where that is known: the recovery file's own name does not tell.
+        QMessageBox report(QMessageBox::Warning, tr("Recovery failed"),
+                           tr("The recovery file %1 could not be read; it is kept.\n%2")
+                               .arg(QDir::toNativeSeparators(orphan.mapPath), error),
+                           QMessageBox::Ok, this);
+        if (!orphan.fileName.isEmpty()) {
+            report.setInformativeText(tr("It was kept for unsaved changes to %1.")
+                                          .arg(QDir::toNativeSeparators(orphan.fileName)));
+        }
+        report.exec();
     }
 }
 
